The cpio walker stops for good at the first end mark. Boot images are often several cpio archives written one behind the other, with zero bytes between them, and today the listing shows the members of the first archive and silently leaves out the rest. We want the walker to go on into an archive that follows and to number its entries onwards. Names must be matched as hard links only within their own archive, because inode numbers start anew in each. Zero bytes or data not recognisable as an archive after an end mark should still end the listing without an error.

The loop in `next()` runs while `m_isAtEnd` is false, and `readMember()` returns false when it meets the name `TRAILER!!!`. At that point `next()` sets `m_isAtEnd` and breaks, and nothing sets the flag back. From then on each call only runs `takeLeftOvers()` and finally returns an empty span. Whatever lies behind the end mark is never looked at.

That is right for an archive that stands alone, but the format is also used in chains. A boot image can be one archive with early files and another with the main tree, each closed by its own end mark and filled up with zero bytes. The cpio reader takes its members from `walker.next()`, so the user gets a clean listing that lacks everything behind the first end mark, and no error hints at it.

Take an archive with the single member `a`, its end mark, 300 zero bytes, and then a second archive with the member `b` and an end mark. Under the present lines the first call gives `a` with index 0 and the second call gives an empty span. Under the new lines the second call gives `b` with index 1, and only the third call is empty.

The walker is the right place for this, because it alone knows when an end mark has been passed and which names it still holds back. Starting a second walker on the same input from outside would restart the indices at 0, while an entry's index has to run through the listing without gaps. `number()` keeps counting from `m_nextIndex`, so staying inside one walker gives the numbering for free, and the limit on entries then covers the chain as a whole.

I want to do it without any new state. `m_isAtEnd` changes its meaning a little: it now says that the end mark of the current archive has been passed, not that the input is finished. When `next()` finds the flag set, it first lets `takeLeftOvers()` hand out names that are still held. Only when there are none does it look for another archive, and if it finds one it clears the flag and reads on. A further call at the real end repeats the look and answers with an empty span again.

The order of those two steps matters. Held names belong to the archive that has just ended, and the next archive may use the same device and inode pair for an unrelated file. If I read on before the held names are out, a file with data in the second archive could probably pick up empty names from the first. Handing them out first also keeps the listing in a sensible order, with the leftovers of one archive before the members of the next.

`m_known` has the same problem, since it remembers files by device and inode. Suppose the first archive stores `a` with inode 5 and two links, and the second stores an unrelated `c`, also with inode 5, two links and no data of its own. If the memory survived the end mark, `c` would probably come out as a hard link to `a`. So I clear `m_known` on entering another archive. The comment of `linkToKnown()` should say that matching stays within one archive.

Between the end mark and the next header there may be any number of zero bytes: the filling behind the mark's own name, and then the filling of the block. `passFilling()` looks through them in pieces of 4 KiB, which is well within the 64 KiB that `peek` can show at once. With 10,000 zero bytes up to the end of the input it consumes 4096, 4096 and 1808 bytes, then sees an empty block and returns false. I set no upper bound, because the format gives none that I could defend, and the price is one pass over the zeros.

What stands behind the filling may be something else entirely, such as a compressed image or plain junk. Today that ends the listing quietly, and it has to stay so. A header that parses is not enough evidence, because the old binary headers are probably recognised by very few bytes. `startsMember()` therefore asks for a whole header and a whole name behind it, where the name has at least one character, is no longer than `kMostName`, ends with a zero byte and has no other zero byte inside. It checks that `nameSize` is at least 2 before it calls `nameIn()`, because that function looks at the last byte of the name.

The check only peeks and consumes nothing, so `readMember()` then reads the same header in its usual way. Both need the same rule for cutting the name out of the block, so I move it into `nameIn()`. `readMember()` keeps its two errors, Truncated with "cpio: name" and Corrupt with "cpio: a name without an end", and the name is still copied into the member before the input is consumed.

I considered treating any nonzero bytes behind the end mark as an archive and letting `readMember()` complain. That would turn archives with harmless trailing data, which read well today, into failures. The price of the milder rule is that a following archive whose very first header or name is damaged is not recognised and ends the listing, which is also what happens to it today.

Once a following archive is recognised, it is read by the same rules as the first. If it breaks off in the middle, `next()` returns the error, where today the listing ends cleanly. I think that is what a user should hear. Errors of the input itself while looking behind the end mark are also returned, not swallowed: `TRY` around `peek` passes them on, so a read error is not taken for the end of the archive. By then the members and leftovers of the archive before have already been handed out.

An archive in the chain may be empty, so that one end mark follows another. The loop covers this: `readMember()` returns false, the flag is set again, and `continue` leads back to the look behind the mark. The loop condition becomes `m_members.empty()`, so the three ways out, a member, a group of leftovers and the real end, all meet at the single `number()` call behind the loop.

Tests should pin down two archives with and without zero bytes between them, with indices that run on. They should cover an inode number used in both archives, and empty linked names in the first archive that come out before the members of the second. An empty archive in the middle is worth a case, and so is a second archive cut short inside a member, which must give an error. Finally, an end mark followed only by zeros or by foreign bytes must still end the listing without one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMostName = 32 << 10; // the input shows so much at once, and no system makes longer names
+constexpr std::size_t kFillingStep = 4 << 10; // zero bytes behind an end mark are looked through in such pieces
 
 EntryKind kindOf(std::uint32_t mode)
 {
@@ -36,17 +37,77 @@
     std::uint32_t m_sum = 0;
 };
 
-}
-
+/// The name behind the header at the front of the block, without the zero byte at its end.
+Result<std::string_view> nameIn(ConstBytes block, const CpioHeader& header)
+{
+    if (block.size() < header.length() + header.nameSize)
+        return Error{ErrorCode::Truncated, "cpio: name"};
+    const auto name = asText(block.subspan(header.length(), header.nameSize));
+    if (name.back() != '\0')
+        return Error{ErrorCode::Corrupt, "cpio: a name without an end"};
+    return name.substr(0, name.size() - 1);
+}
+
+std::size_t leadingZeros(ConstBytes block)
+{
+    const auto first = std::ranges::find_if(block, [](std::byte byte) { return byte != std::byte{0}; });
+    return static_cast<std::size_t>(first - block.begin());
+}
+
+/// Passes over the zero bytes that fill up the space behind an end mark. False when nothing follows them.
+Result<bool> passFilling(EntryInput& input)
+{
+    while (true) {
+        const auto block = TRY(input.peek(kFillingStep));
+        if (block.empty())
+            return false;
+        const auto zeros = leadingZeros(block);
+        input.consume(zeros);
+        if (zeros < block.size())
+            return true;
+    }
+}
+
+/// Whether a header comes next that is more than a chance match: with a whole and sensible name behind it. Consumes
+/// nothing.
+Result<bool> startsMember(EntryInput& input)
+{
+    const auto header = CpioHeader::parse(TRY(input.peek(CpioHeader::kLongest)));
+    if (!header || header->nameSize < 2 || header->nameSize > kMostName)
+        return false;
+    const auto block = TRY(input.peek(header->length() + header->nameSize));
+    const auto name = nameIn(block, *header);
+    return name.has_value() && name->find('\0') == std::string_view::npos;
+}
+
+/// Goes from an end mark to the archive behind it. False when there is none: at the end, or before foreign data.
+Result<bool> reachArchive(EntryInput& input)
+{
+    if (!TRY(passFilling(input)))
+        return false;
+    return startsMember(input);
+}
+
+}
+
+/// Goes on behind an end mark when another archive follows there, as in boot images. Each of such archives numbers its
+/// files for itself, so that names are matched within one archive only.
 Result<std::span<CpioMember>> CpioWalker::next()
 {
     m_members.clear();
-    while (!m_isAtEnd) {
+    while (m_members.empty()) {
+        if (m_isAtEnd) { // of one archive, perhaps not of the input
+            takeLeftOvers();
+            if (!m_members.empty() || !TRY(reachArchive(m_input)))
+                break;
+            m_known.clear();
+            m_isAtEnd = false;
+        }
         TRY(passRest());
         CpioMember member;
         if (!TRY(readMember(member))) {
             m_isAtEnd = true;
-            break;
+            continue;
         }
         if (member.kind == EntryKind::File && member.header.links > 1 && member.header.inode != 0) {
             if (holdBack(member))
@@ -54,10 +115,7 @@
             linkToKnown(member);
         }
         m_members.insert(m_members.begin(), std::move(member));
-        TRY(number());
-        return m_members;
-    }
-    takeLeftOvers();
+    }
     TRY(number());
     return m_members;
 }
@@ -74,7 +132,7 @@
     return {};
 }
 
-/// False at the end mark.
+/// False at the end mark of an archive, which is consumed; another archive may follow it.
 Result<bool> CpioWalker::readMember(CpioMember& member)
 {
     const auto head = TRY(m_input.peek(CpioHeader::kLongest));
@@ -84,12 +142,7 @@
         return Error{ErrorCode::LimitExceeded, "cpio: length of a name"};
     const auto length = header.length() + header.nameSize;
     const auto block = TRY(m_input.peek(length));
-    if (block.size() < length)
-        return Error{ErrorCode::Truncated, "cpio: name"};
-    const auto name = asText(block.subspan(header.length()));
-    if (name.back() != '\0')
-        return Error{ErrorCode::Corrupt, "cpio: a name without an end"};
-    member.name = name.substr(0, name.size() - 1);
+    member.name = TRY(nameIn(block, header));
     m_input.consume(length);
     if (member.name == "TRAILER!!!")
         return false;
@@ -137,8 +190,9 @@
     return false;
 }
 
-/// A further name of a file that was seen with its data. Where every name has data of its own, inode numbers are cut
-/// to 16 or 18 bits: only what agrees in everything is taken for the same file.
+/// A further name of a file that was seen with its data in the same archive; an archive before it may have used the
+/// inode number for another file. Where every name has data of its own, inode numbers are cut to 16 or 18 bits: only
+/// what agrees in everything is taken for the same file.
 void CpioWalker::linkToKnown(CpioMember& member)
 {
     const FileId id{member.header.device, member.header.inode};
@@ -166,7 +220,8 @@
     return {};
 }
 
-/// Names of a file that is really empty: the first one becomes the file.
+/// Names of a file that is really empty: the first one becomes the file. Takes one file a call; all of them have to go
+/// before the next archive is entered, where their inode numbers may mean other files.
 void CpioWalker::takeLeftOvers()
 {
     if (m_held.empty())
